The fake screen in the tests keeps the number of rows it starts with. When a command leaves the console with a higher line count, showing a character on a new row throws out of the program, and scrolling reads and writes past the end of the screen. The same happens when single functions are called on a System whose screen was never filled. We want the fake screen to have the rows its line count promises. A character shown outside the screen, or a scroll without any text row, should be an ordinary test failure, reported once per run, that says where the cursor stood.

The fake screen is a vector of strings that `run` sizes once, from `cursor.lineCount` at the start. After that the cursor can change its mind about the size: `runCommand` copies `cursorAfterCommand` over `cursor`, and that value carries a `lineCount` of its own. No code in `runCommand` tells the screen about it, so from then on the line count and the number of rows can disagree.

The two drawing operations handle the disagreement differently, and both handle it badly. `showCharacter` takes the row with `screen.at`, so a row that the vector lacks throws `std::out_of_range`. `scrollScreen` works from `lineCount` with plain subscripts, so it reads and assigns strings beyond the vector, which is undefined behaviour and may corrupt the heap without any message.

A concrete case shows it. The run starts with `lineCount` 25, so `screen` has 25 rows, and a command leaves the cursor at row 30, column 1, with 31 lines. Showing `A` asks for `screen.at(29)` and throws. A scroll computes `last` as 30, and its loop already goes wrong at `r` equal to 25, where it assigns `screen[25]`, which does not exist, to `screen[24]`. It then blanks `screen[29]`, which does not exist either.

The exception is a poor way to learn about this. The in-memory system's header says that the program is built for unwinding but neither throws nor catches, so an exception from the fake travels through it and probably ends the test with nothing but a vector range message. The checks that `run` makes after `runToExit` would then be skipped as well.

`Use` has the same weakness from another direction. It sets the cursor but deliberately leaves the screen alone, and a default `System` has no rows in `screen`. Calling a display function directly on such a `System` therefore throws for the first character, and scrolling goes out of bounds for the first row it touches.

The remedy is to let the screen grow to the line count. A small helper, `fitScreen`, appends fresh rows of dots when `screen` has fewer rows than `cursor.lineCount`. Dots are what `run` already uses for cells that were never written, so a test can still tell an untouched new row from a blanked one. I call it in `runCommand` as soon as the new cursor is in place, so that the screen is complete even if nothing is drawn afterwards.

I also call it immediately before drawing and before scrolling. That covers `Use`, and it covers a test that assigns `cursor` or `screen` itself after creating the `Use`. The alternative is to fill the screen in the constructor of `Use`, but that changes rows for tests that never draw, and it still misses later assignments. Growing on demand leaves the rows a test has set as they are until something is shown or scrolled.

I do not shrink the screen when the line count falls. If a command goes from 25 lines to 20, the five lower rows stay in the vector, and a scroll touches nothing beyond `screen[19]`. Dropping them would discard text that a test may want to inspect, and `setLineCount` is only recorded, so the fake's line count does not go back up when the program asks for 25 lines again. A program that then writes on row 23 must still find that row.

Growing does not cure a cursor that is truly off the screen. With 25 lines and the cursor at row 26, `showCharacter` asks for `screen.at(25)` and throws today. Column 0 is worse, because the subscript `column - 1` becomes -1 and is not checked at all. With the new lines, both cases report a failure that gives the cursor position, the number of rows and the line count. The bytes still go into `output`, and the column still advances, so the run continues to its normal end. I compare the row with the number of rows in the vector and not with `lineCount`, because of the shrunken screen above.

One misplaced cursor would produce a message for every character of a line, so I report only the first one per `Use` or `run`. That needs a flag which is reset at the same moments as `handles`, `calls` and `fired`. The constructor of `Use` and the beginning of `run` repeat those resets line by line, and a flag forgotten in one of them would silence failures in a later test. I therefore put the common resets into one function, `startOn`, which both use.

There is one more bad subscript in scrolling. With a `lineCount` of 1, `last` is 0 and the blanking assigns `screen[-1]`. Such a screen has only the key line and no text row, so there is nothing to scroll, and I report it in the same way and return. With 2 lines `last` is 1 and the only text row is blanked, exactly as now.

Rows can also be too short, since a test under `Use` may set them to any text. Writing at column 40 of a three-byte row is out of bounds today. The row is filled up to 80 cells with dots, but only when the character does not fit into what is there. The existing rule for column 80 comes first and is unchanged: two bytes at column 80 still set `wrotePastColumn80` and leave screen and cursor as they were, and because of that check the filling can never shorten a row.

The scroll keeps its present movement. The loop starts at `r` equal to 2, so `screen[0]` is left out on a 25-line screen, as the comment there says, and tests may depend on that. For a screen that already has enough rows, the same assignments happen in the same order, and `run` still starts with rows of 80 dots.

Tests should pin down the 31-line case: after the command `screen` has 31 rows, `A` at 30,1 lands in `screen[29][0]`, and a scroll blanks `screen[29]` while `screen[30]` keeps its dots. A second test should show a character through `Use` on a default `System` and find it in `screen[0]`. The misplaced cursor can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, with two characters shown at row 26 of 25 so that the single report is covered too.

@@ -5,6 +5,10 @@
  * one System is served at a time. The platform functions reach it through sys(), and the file
  * operations that can fail ask injected() first. Main steps are added to the System's events in
  * call order, so tests can compare whole sequences.
+ *
+ * The screen grows to the cursor's lineCount before anything is shown or scrolled. A cursor that
+ * is still outside it fails the test with a message, once for each Use or run, and the program
+ * goes on.
  */
 #include "fake_platform.h"
 
@@ -28,6 +32,10 @@
 }
 
 std::vector<bool> fired;  // one for each of the system's faults
+
+// Whether this Use or run has already reported a cursor outside the screen. One misplaced cursor
+// would otherwise give a message for every character of a line.
+bool offScreenReported = false;
 
 // Counts the call whether or not a fault is due, so each platform function must ask exactly once.
 // A fault set for write call 2 of a file lets the first write pass, hits the second and lets the
@@ -53,14 +61,71 @@
 
 void event(const Event& what) { sys().events.push_back(what); }
 
+// What Use and run have in common: makes the system current and forgets what an earlier one left
+// in the state shared by this file. The screen is not touched.
+void startOn(System& system) {
+    current = &system;
+    handles.clear();
+    calls.clear();
+    fired.assign(system.faults.size(), false);
+    offScreenReported = false;
+    system.cursor = system.cursorAtStart;
+}
+
+constexpr int screenWidth = 80;
+
+// Dots, so that a test can tell cells that were never written from blanked ones.
+std::string freshRow() { return std::string(screenWidth, '.'); }
+
+// Adds fresh rows until the screen has as many as the cursor's lineCount. A command can raise the
+// line count, and under Use the screen may have no rows at all. Rows beyond a lower line count
+// are kept: setLineCount is only recorded, so the program may rightly write there again.
+void fitScreen() {
+    System& s = sys();
+    if (s.screen.size() < s.cursor.lineCount) s.screen.resize(s.cursor.lineCount, freshRow());
+}
+
+void reportOffScreen(const char* what) {
+    if (offScreenReported) return;
+    offScreenReported = true;
+    const System& s = sys();
+    ADD_FAILURE() << what << " with the cursor at " << static_cast<int>(s.cursor.row) << ","
+                  << static_cast<int>(s.cursor.column) << " on a screen of " << s.screen.size()
+                  << " row(s), line count " << static_cast<int>(s.cursor.lineCount);
+}
+
+// The cells from the cursor on, with room for count bytes, or nullptr after reporting a cursor
+// outside the screen. The caller has checked that the bytes end at column 80 or before.
+char* cellsAtCursor(std::size_t count) {
+    fitScreen();
+    System& s = sys();
+    int row = s.cursor.row;
+    int column = s.cursor.column;
+    // The rows are counted, not taken from lineCount, which may be lower after a command.
+    if (row < 1 || row > static_cast<int>(s.screen.size()) || column < 1) {
+        reportOffScreen("character shown");
+        return nullptr;
+    }
+    std::string& cells = s.screen[row - 1];
+    // A row that a test has set itself can be shorter than the screen is wide.
+    if (cells.size() < column - 1 + count) cells.resize(screenWidth, '.');
+    return cells.data() + (column - 1);
+}
+
 void scrollScreen() {
+    fitScreen();
     System& s = sys();
     // Rows 2 to L-1 move up; row L-1 is blanked; row L is the key line.
     int last = s.cursor.lineCount - 1;
+    // A single line is the key line alone, which leaves no text row to blank.
+    if (last < 1) {
+        reportOffScreen("scroll without a text row");
+        return;
+    }
     // With 25 lines the last step copies the key line, screen[24], into screen[23]; the blanking
     // below removes that copy. screen[0] and screen[24] are never written.
     for (int r = 2; r <= last; ++r) s.screen[r - 1] = s.screen[r];
-    s.screen[last - 1] = std::string(80, ' ');
+    s.screen[last - 1] = std::string(screenWidth, ' ');
 }
 
 }  // namespace
@@ -89,26 +154,17 @@
     return it->second.bytes;
 }
 
-// For calling single functions of the program. Unlike run, it leaves the screen alone and checks
-// neither open files nor faults that never fired.
-Use::Use(System& system) {
-    current = &system;
-    handles.clear();
-    calls.clear();
-    fired.assign(system.faults.size(), false);
-    system.cursor = system.cursorAtStart;
-}
+// For calling single functions of the program. Unlike run, it checks neither open files nor faults
+// that never fired, and it keeps the rows a test has set. Rows that are missing are added when
+// something is shown or scrolled, or when a command moves the cursor.
+Use::Use(System& system) { startOn(system); }
 
 Use::~Use() { current = nullptr; }
 
 // Runs the whole program once. The screen is refilled with dots, so rows set beforehand are lost.
 void run(System& system) {
-    current = &system;
-    handles.clear();
-    calls.clear();
-    system.cursor = system.cursorAtStart;
-    system.screen.assign(system.cursor.lineCount, std::string(80, '.'));
-    fired.assign(system.faults.size(), false);
+    startOn(system);
+    system.screen.assign(system.cursor.lineCount, freshRow());
     // exitProcess passes its code to memory::unwind instead of ending the test process, so the
     // checks below still run.
     system.exitCode = memory::runToExit();
@@ -235,7 +291,12 @@
     // NUBO.BAT is captured as it stands when the command starts, which lets a test check what was
     // written by then.
     sys().commands.push_back(fake::CommandRun{std::string(text.begin(), text.end()), sys().file("NUBO.BAT")});
-    if (sys().cursorAfterCommand) sys().cursor = *sys().cursorAfterCommand;
+    if (sys().cursorAfterCommand) {
+        sys().cursor = *sys().cursorAfterCommand;
+        // The command may have switched to more lines. The new rows are there from now on, even if
+        // the program shows nothing more.
+        fake::fitScreen();
+    }
     return sys().commandStatus;
 }
 
@@ -245,17 +306,18 @@
 Cursor readCursor() { return sys().cursor; }
 
 // Each byte takes one column: two bytes fit at column 79 but not at 80. One that does not fit
-// still reaches the output, yet leaves screen and cursor unchanged.
+// still reaches the output, yet leaves screen and cursor unchanged. With the cursor outside the
+// screen the test fails, but the column advances all the same, so the program runs on to its end.
 void showCharacter(Bytes character) {
     fake::System& s = sys();
     s.output.append(character.begin(), character.end());
     int column = s.cursor.column;
-    if (column + static_cast<int>(character.size()) - 1 > 80) {
+    if (column + static_cast<int>(character.size()) - 1 > fake::screenWidth) {
         s.wrotePastColumn80 = true;
         return;
     }
-    std::string& row = s.screen.at(s.cursor.row - 1);
-    for (std::size_t i = 0; i < character.size(); ++i) row[column - 1 + i] = static_cast<char>(character[i]);
+    if (char* cells = fake::cellsAtCursor(character.size()))
+        for (std::size_t i = 0; i < character.size(); ++i) cells[i] = static_cast<char>(character[i]);
     // After column 80 is filled this becomes 81; the fake does not wrap by itself.
     s.cursor.column = static_cast<std::uint8_t>(column + character.size());
 }
